HeroBehaviour::Move counts the stick as released only at exactly zero. A stick that rests slightly off centre therefore makes a standing hero play "Run" and creep along, and one that jitters around the centre flips the animation between "Idle" and "Run". Please give the stick a small dead zone for both the animation and the walking. A standing hero should set off only at a deflection of at least 0.08, and a running hero should stop once the deflection falls below 0.05. Stronger input must reach the mover unchanged.

Move decides whether the stick is released by comparing input.x and input.y with 0.f exactly. That works for a caller that sends a clean zero on release, but an analogue stick rarely rests at exactly zero. Any residue makes zero false, so a standing hero gets Play("Run") and m_isStopped becomes false. In the Idle state the same residue is also written to mover->Input, so the hero probably walks and turns towards a direction that nobody chose.

Take an input of {0.03f, 0.02f} while the hero stands, which has a length of about 0.036. Under the present lines "Run" starts and the mover receives {0.03f, 0.02f}. If the next frame brings {0.f, 0.f}, "Idle" starts, and the frame after that can start "Run" again. The m_isStopped flag prevents a repeated Play while the stick stays on one side of zero, but it does not help when the stick keeps crossing that line.

The cure is a dead zone, and a single threshold would only move the problem. With one limit at 0.08, a stick trembling between 0.07 and 0.09 would flip the animation just as zero does today. I therefore use two limits: a standing hero sets off at 0.08, and a running hero stops below 0.05. Move already knows which of the two applies, because m_isStopped records whether the stick was last read as released. No new member is needed, and the class declaration stays as it is.

With the two limits, {0.03f, 0.02f} has a squared length of 0.0013. This is below 0.0064, the square of 0.08, so for a standing hero it becomes the zero vector: no animation starts and the mover receives zero. An input of {0.06f, 0.f} has a squared length of 0.0036 and depends on the hero. While the hero stands, it is still below 0.0064 and counts as released. While the hero runs, it is above 0.0025, the square of 0.05, so the hero keeps running and the mover receives {0.06f, 0.f} unchanged.

I measure the length of the vector and not each axis separately. A limit per axis would cut a square out of the stick's range and would also zero the small component of a firm push, so {1.f, 0.04f} would snap to {1.f, 0.f} and change the direction. Vec2 already offers SqrLength, so the comparison needs no square root. I also do not rescale the remaining range to begin at zero. Rescaling would alter every ordinary input, and the battle UI and BattleRun both steer the hero through Move. Whether the mover's speed depends on the length of the stick still has to be checked, but passing strong input on unchanged is safe either way.

The filtered value has to serve both purposes. If only the animation used it, the hero could slide across the field in its "Idle" pose, because the mover would still receive the residue. The assignment to mover->Input therefore takes the filtered stick as well. It still happens when the result is zero, so the mover learns of the release just as it does now.

The order inside Move matters in one respect: the filter must read m_isStopped before the branches below change it, so it runs first. The check of m_currentState stays between the animation and the mover, which means that a summon still blocks walking while m_isStopped goes on following the stick. After a summon the correct limit therefore applies at once. InitializeOverridable sets m_isStopped to true, so a new life begins with the wider zone.

A test should pin down that {0.03f, 0.02f} leaves IsStopped() true on a fresh hero and that mover->Input is zero. It should also send {0.06f, 0.f} twice, once to a standing hero and once after {1.f, 0.f}, and expect a stop in the first case and a run in the second. Exactly 0.08f on one axis should start the run, because the comparison is strict. Finally, {1.f, 0.04f} should arrive at the mover with both components intact.

@@ -2,7 +2,8 @@
  * Drives a hero through two states: Idle, in which stick and attack button take effect, and
  * SummonTrooper, which refuses walking and swings. InitializeOverridable finds the attack and the
  * mover, links them back to this object and enters Idle. After that Update and FixedUpdate pass
- * each tick to the current state, and SetState makes the changes.
+ * each tick to the current state, and SetState makes the changes. Move takes a stick close to its
+ * centre for a released one; the zone is wider while the hero stands than while it runs.
  */
 #include "game/units/HeroBehaviour.h"
 
@@ -15,6 +16,24 @@
 #include "game/units/UnitAnimator.h"
 
 namespace game {
+
+namespace {
+
+// The stick's dead zone, as lengths of its input vector. A standing hero sets off at the first
+// length and a running one stops below the second. The gap between them keeps a stick that
+// trembles at the edge of the zone from switching the animation back and forth.
+constexpr float kStickStartLength = 0.08f;
+constexpr float kStickStopLength = 0.05f;
+static_assert(kStickStopLength < kStickStartLength, "a running hero stops later than a standing one starts");
+
+// The stick without its drift: zero inside the dead zone, otherwise the input as it came. It is
+// measured by length, not by axis, so a firm push keeps its small sideways part and its direction.
+engine::Vec2 WithoutDrift(engine::Vec2 input, bool stopped) {
+  const float limit = stopped ? kStickStartLength : kStickStopLength;
+  return input.SqrLength() < limit * limit ? engine::Vec2{} : input;
+}
+
+}  // namespace
 
 void HeroBehaviour::InitializeOverridable() {
   m_states = std::make_unique<HeroStates>();
@@ -59,9 +78,12 @@
 }
 
 void HeroBehaviour::Move(engine::Vec2 input) {
-  // The animation is set only when the stick changes between zero and non-zero, not again on each
+  // Read before m_isStopped changes below: which edge of the dead zone counts depends on whether
+  // the hero was standing or running until now.
+  const engine::Vec2 stick = WithoutDrift(input, m_isStopped);
+  // The animation is set only when the stick enters or leaves its dead zone, not again on each
   // frame.
-  const bool zero = input.x == 0.f && input.y == 0.f;
+  const bool zero = stick.x == 0.f && stick.y == 0.f;
   if (zero && !m_isStopped) {
     Play("Idle");
     m_isStopped = true;
@@ -70,7 +92,9 @@
     m_isStopped = false;
   }
   if (m_currentState != &m_states->Idle) return;  // a summon holds the hero still
-  if (InputHeroMover* mover = m_inputMover.Get()) mover->Input = input;
+  // The mover gets the same reading as the animation, or drift would slide the hero along in its
+  // "Idle" pose.
+  if (InputHeroMover* mover = m_inputMover.Get()) mover->Input = stick;
 }
 
 void HeroBehaviour::Attack() {
